A set piped in through standard input can be refused because of where its lines happen to break. Whether a part is UTF-8 text is settled on whatever small stretch arrives first, often a single short line. If that line fits both readings, a sound UTF-8 part is later refused as mixing character sets. Line length should not matter: the decision should rest on as much of the part as one buffer holds. Interrupting must still stop the reading promptly with its usual complaint. When reading fails or is interrupted, text that arrived just before may go unchecked.

`read_raw` is where the bytes of a pasted part pass to the channel's reading. At present it calls `parts_.read(rest_)` at most once per call, and only when `rest_` is empty. It copies what it got, up to the size of `*piece_`, and returns. The piece is therefore never longer than one answer from `parts_`, however much room is left in the buffer.

That matters because standard input can't be read a second time. The channel's reading works in one pass for such a source, and its documented rule is that a part is decided within the piece that holds the first byte on which the two readings differ. If that piece ends with both readings still possible, the bytes as they stand win. A later byte that only UTF-8 takes is then refused, with `mixed()` set.

The pasted-text layer classifies its input line by line, so its answers are probably no longer than a line, or than the held start of a long line. The decision about a whole part may thus hang on a few dozen bytes. This is not a property of the data: the same part with longer lines can be accepted, and with shorter ones refused.

Take a last part that arrives as two lines, the first being ABCD followed by the bytes C2 B5, the second EFGH followed by C3 85. Both C2 and B5 are bytes a part may hold as they stand, and together they are also a valid UTF-8 character for the part byte B5. With the present `read_raw` the first piece is the six bytes of the first line, nothing in it tells the readings apart, and the part is settled as it stands. C3 85 in the next piece is then a character only UTF-8 takes, because 85 is no part byte, and the user is told to save the parts again in one character set, although the text is sound UTF-8.

With the new `read_raw` both lines land in one piece of twelve bytes, assuming the line breaks are not handed on. The channel sees the 85 in the same piece as the C2, picks UTF-8, and the two characters become the part bytes B5 and C5. The part goes on to the set check, and the UTF-8 reading is noted when the part runs out, as that code already does.

The remedy is to fill the piece. The loop keeps asking `parts_` while there is room and stops when the answer is empty, which is how a part's end is reported. With room for 10 bytes and answers of 4, 4 and 4, today's pieces are 4, 4 and 4 bytes long. Afterwards they are 10 and 2, with the last 2 bytes waiting in `rest_` between the calls.

I considered changing the decision rule in the channel's reading instead, or remembering the reading of an earlier part. The first is shared with part files and has no more bytes to go on than it is given, so it would still be guessing. The second does nothing for part 00 and would be wrong for a paste whose parts were saved differently. Filling the buffer uses memory that `piece_` already has and leaves the rule alone.

Gathering can't run over into the next part. Once `parts_` has found a break, it answers with nothing until the next part is opened, so the loop stops there. One new demand follows from this: after a short piece the next call asks `parts_` again at the same end, whereas now the first empty answer is also the last. At a part break that repeats safely. At the end of the whole text it relies on the text layer answering "end" again, which its description promises but which deserves a check.

Interruption needs care. Today `read` asks `interrupted()` after each slice. If gathering ignored it, a slow pipe could return early from an interrupted read and `read_raw` would simply go back and wait for more input. So the question moves into the loop, right after each `parts_.read`, which is also where a blocked read comes back. When the answer is yes, the complaint is made at once and `read_raw` returns false.

The channel passes that on as `ChannelRead::failed`, for which `read` already returns false without a word of its own. That keeps the complaint to a single line with the same text, "standard input: interrupted". The check at the bottom of `read` can go, since a slice comes from a piece that has already been through the loop, and the empty slice at a part's end comes from a `read_raw` call as well. The comment on the silent case has to name both causes.

There is one visible consequence of gathering. If a read fails or is interrupted when the piece already holds some bytes, those bytes are given up, where today they would have reached the check first. A fault in them may then go unreported. I accept that, because the walk ends as a problem either way and the complaint about the failure is true. Handing the bytes on and failing at the next call would mean reading a broken descriptor again and possibly complaining twice.

The copying itself moves into a small helper that takes bytes off the front of one view and fills the front of another. The present guard `length > 0` exists because `memcpy` must not get a null pointer. In the loop neither view is empty when the helper runs: `room` is tested by the loop condition, and an empty `rest_` has already ended it. The guard becomes a stated precondition. The chunk that `Chunks::next` overwrites is no danger either, since `rest_` is copied out completely before `parts_` is asked for more.

The complaint about mixed character sets stays as it is, wording included. It can still arise, but only when a full piece leaves both readings open, which takes a part longer than the buffer. Parts that are plain ASCII, or that both readings take to the end, are still read as they stand, and a byte neither reading takes still goes to the set check.

A test should pipe in a UTF-8 set whose first wrapped line holds only characters like C2 B5 and whose next line holds one like C3 85, and expect it to verify with the UTF-8 notice. The same set with the first non-ASCII character split by the end of a held stretch is worth having too. Beyond those, I would pin a part exactly as long as the buffer, so that the following piece is empty, a part one byte longer, and an interruption that yields exactly one complaint.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole set from standard input as one running text and checks it like a set of files.
- * Chunks::next fetches raw bytes, `parts_` divides them into parts, read_raw hands them on in
- * pieces, and `channel_` makes of these the slices that read() returns. check_pasted drives this
+ * Chunks::next fetches raw bytes, `parts_` divides them into parts, read_raw gathers them into
+ * pieces, and `channel_` makes of these the slices that read() returns. The pieces are as long as
+ * they can be: standard input can't be read again, so `channel_` has to tell within one piece
+ * whether a part is UTF-8 text, however short the lines of the text are. check_pasted drives this
  * through walk_set; complain_pasted comes after it, as it needs the faults found and what the text
  * has shown by then.
  */
@@ -19,6 +21,24 @@
 namespace textparts::cli {
 
 namespace {
+
+// True once the run has been interrupted; the complaint about it is then made here, so the caller
+// only has to stop.
+bool complained_of_interruption() {
+    if (!interrupted()) return false;
+    complain_about(kStandardInputName, "interrupted");
+    return true;
+}
+
+// Copies as many bytes as fit from the front of `from` to the front of `room`, and takes them off
+// both. Neither may be empty: an empty view may hold a null pointer, which memcpy must not be
+// given even for a length of 0.
+void move_front(Bytes& from, std::span<std::uint8_t>& room) {
+    const std::size_t length = std::min(from.size(), room.size());
+    std::memcpy(room.data(), from.data(), length);
+    from = from.subspan(length);
+    room = room.subspan(length);
+}
 
 std::string parts_words(int count) {
     return std::to_string(count) + (count == 1 ? " part" : " parts");
@@ -67,12 +87,15 @@
         case ChannelRead::bytes:
             break;
         case ChannelRead::failed:
-            // Silent, because Chunks::next has already complained about a failed read.
+            // Silent, because the cause has already been complained about: a failed read by
+            // Chunks::next, an interruption by read_raw.
             return false;
         case ChannelRead::refused:
             // Two complaints are possible: the part mixes character sets, or it is UTF-8 text with
-            // a byte that may not stand there. A negative refused byte makes the second one say
-            // that the part ends inside a character.
+            // a byte that may not stand there. The first comes only when a piece left both
+            // readings open to its end and the part went on after it. Since read_raw fills every
+            // piece, that takes a part longer than a piece, not just a short line. A negative
+            // refused byte makes the second one say that the part ends inside a character.
             complain_about(pasted_part_name(number_),
                            channel_.mixed()
                                ? "holds a character at offset " +
@@ -86,24 +109,32 @@
     // Noted on an empty slice, when the part has no more to give. The flag is not cleared for the
     // next part, so one such part is enough for the notice in check_pasted.
     if (slice.empty() && channel_.reading() == ChannelReading::utf8) read_as_utf8_ = true;
-    if (interrupted()) {
-        complain_about(kStandardInputName, "interrupted");
-        return false;
-    }
-    return true;
-}
-
-// Copies, because the caller gets a writable span while `rest_` is a read-only view. Were there 10
-// bytes in `rest_` and room for 4, the pieces would be 4, 4 and 2 bytes long, and only then would
-// `parts_` be asked again. An empty piece means that it had nothing more.
+    return true;
+}
+
+// Copies, because the caller gets a writable span while `rest_` is a read-only view. The piece is
+// filled with as much of the part as it has room for, since `channel_` decides on one piece how
+// the part is read and `parts_` may give no more than a short line at a time. Were there room for
+// 10 bytes and the part given as 4, 4 and 4, the pieces would be 10 and 2 bytes long, and the last
+// 2 would wait in `rest_` between the calls. A piece with room left means that the part has run
+// out, and an empty one that it had nothing more.
 bool PastedInput::read_raw(std::span<std::uint8_t>& piece) {
-    if (rest_.empty() && !parts_.read(rest_)) return false;
-    const std::size_t length = std::min(rest_.size(), piece_->size());
-    // An empty view may hold a null pointer, which memcpy must not be given even for a length of
-    // 0.
-    if (length > 0) std::memcpy(piece_->data(), rest_.data(), length);
-    rest_ = rest_.subspan(length);
-    piece = std::span<std::uint8_t>(piece_->data(), length);
+    std::span<std::uint8_t> room(piece_->data(), piece_->size());
+    while (!room.empty()) {
+        if (rest_.empty()) {
+            // What the piece holds by now is given up: the walk can't go on without the rest, and
+            // the complaint made says why.
+            if (!parts_.read(rest_)) return false;
+            // Asked after every read and not once per piece, or a slow pipe would be waited for
+            // again after the interruption.
+            if (complained_of_interruption()) return false;
+            // The part's end. `parts_` gives the same answer again when the next piece is asked
+            // for, and that piece is then the empty one.
+            if (rest_.empty()) break;
+        }
+        move_front(rest_, room);
+    }
+    piece = std::span<std::uint8_t>(piece_->data(), piece_->size() - room.size());
     return true;
 }
 
@@ -115,7 +146,8 @@
         return false;
     }
     // A view into the shared chunk, good until the next call overwrites it; it is empty at the end
-    // of the input.
+    // of the input. Several calls may go into one piece: read_raw has copied all it was given
+    // before it asks `parts_` for more, and only then can the next call come.
     read = Bytes(chunk.data(), static_cast<std::size_t>(got));
     return true;
 }
